Removing a component with an id or time that is itself read from the state, such as a rule's own component_id, can leave that component's rules behind and affect another component. The removal should act on the values passed in, so that unrelated records stay intact.

`remove_component` takes `id` and `now` by const reference and keeps reading them while it changes `state`. Nothing in the signature stops a caller from passing a reference into that same state. If `id` is the key of the entry in `state.components`, `state.components.erase(id)` destroys it, and the comparison with `entry.second.component_id` then reads freed memory, which is undefined behaviour.

The rules pass can go wrong without any freed memory. Take three rules for components A, B and A, with `state.rules[0].component_id` passed as `id`. `std::erase_if` matches the first rule, then moves the rule for B into slot 0, so `id` now reads B. The third rule belongs to A, no longer matches, and is kept: `removal.rules` is 1 instead of 2. The passes after that work on B, so B is taken out of future windows and its open incidents are cancelled. With the values copied beforehand, both rules for A go, `removal.rules` is 2, and B keeps its rule, windows and incidents.

`now` has the same weakness. It may refer to the `last_seen_at` of a source that is being dropped, or to a `starts_at` in `state.windows` that another window overwrites as the vector is compacted. I therefore copy both values, right after `dependents_of`, which only reads the state, and before the first erase. Reordering the passes would not help, because the rules pass can overwrite its own argument partway through. Requiring callers to pass copies would leave a trap that the signature does not reveal. An id and a timestamp are small values, so copying them costs next to nothing.

Callers that already pass independent values get the same result as before. A test should use the A, B, A rules with the first rule's `component_id` as the argument, and check the count of 2, the surviving rule for B, and that B's future window and open incident are untouched. A second case should pass the key from `state.components`.

@@ -28,28 +28,33 @@
 Removal remove_component(VigilState& state, const ComponentId& id, const Timestamp& now) {
   Removal removal;
   removal.dependents = dependents_of(state, id);
+  // Copies: `id` and `now` may refer into `state` (a rule's component_id, a window's starts_at),
+  // where the passes below free or overwrite them.
+  const ComponentId target = id;
+  const Timestamp at = now;
   for (const ComponentId& dependent : removal.dependents)
-    state.components.at(dependent).dependencies.erase(id);
-  state.components.erase(id);
+    state.components.at(dependent).dependencies.erase(target);
+  state.components.erase(target);
   std::erase_if(state.sources, [&](const auto& entry) {
-    if (entry.second.component_id != id) return false;
+    if (entry.second.component_id != target) return false;
     state.metadata_allowlist.erase(entry.first);
     ++removal.sources;
     return true;
   });
-  removal.rules =
-      std::erase_if(state.rules, [&](const AlertRule& rule) { return rule.component_id == id; });
+  removal.rules = std::erase_if(
+      state.rules, [&](const AlertRule& rule) { return rule.component_id == target; });
   std::erase_if(state.windows, [&](MaintenanceWindow& window) {
     // A window that has started is kept as it is, even if it lists the component. A future window
     // loses the component, and is dropped only when that leaves it empty: listing {A, B}, it keeps
     // {B}; listing {A}, it goes.
-    if (!now.is_before(window.starts_at) || window.affected_components.erase(id) == 0) return false;
+    if (!at.is_before(window.starts_at) || window.affected_components.erase(target) == 0)
+      return false;
     ++removal.windows;
     return window.affected_components.empty();
   });
   for (auto& [incident_id, incident] : state.incidents) {
-    if (is_open(incident.status) && incident.affected_components.contains(id)) {
-      (void)transition_incident(state, incident_id, IncidentStatus::Cancelled, now);
+    if (is_open(incident.status) && incident.affected_components.contains(target)) {
+      (void)transition_incident(state, incident_id, IncidentStatus::Cancelled, at);
       removal.cancelled.push_back(incident_id);
     }
   }
